The scaled filter tests promise more than they check. The opening comment claims every filter, but the loops leave out Hermite, Quadric and Spline16. Both axes always get the same scale, so a mix-up of the horizontal and vertical scales could go unnoticed. The flat picture is only painted over the whole destination.

Please cover those three filters, unequal scales on noise and on flat pictures, and a flat picture painted inside a smaller rectangle, where the surrounding pixels must keep their value. Keep the present cases and tolerances, and make the comment state exactly which filters are meant.

The opening comment sets the contract for these tests: the two-pass path for axis-aligned scales matches the general filter within three levels, and a flat picture stays exactly flat. It says this holds for every filter, yet both tests loop over the same five: kFilterHanning, kFilterBicubic, kFilterMitchell, kFilterSpline36 and kFilterLanczos. The renderer's filter constants also include kFilterHermite, kFilterQuadric and kFilterSpline16. A wrong weight table for one of those three would pass both tests today.

The second gap is in the matrices. Each test has one loop variable s, and it goes into both the sx and the sy position of CTevTransMatrix. A two-pass filter handles the axes separately, so the natural mistake is to use the horizontal scale where the vertical one belongs. With s at 0.6, one destination pixel covers about 1.67 source pixels along either axis, so exchanging the two scales changes nothing. The different translations, -7.25 and 3.5, help to catch exchanged positions, but they cannot reveal an exchanged scale.

With 3.0 across and 0.6 down, the source step is about 0.33 pixels horizontally and about 1.67 vertically. One axis magnifies while the other reduces, so a kernel sized for the wrong axis gives a clearly different picture on noise. I want the mirrored pair, 0.6 across and 3.0 down, as well, because a mistake may affect only one of the two passes. The equal pairs 3.0, 0.6 and 1.7 stay, so no present mapping is lost.

I considered running every horizontal scale against every vertical one. For the noise comparison that would be nine mappings, multiplied by eight filters, two edge modes and two kinds of source, and most of them would say little beyond the two mixed pairs. An explicit list of std::pair values keeps the chosen mappings readable and needs only the utility header. For the flat picture the scales are just 4.0 and 0.7, so there I list all four combinations.

The horizontal translation depends on the scale: at 1.7 it is 80, otherwise -7.25. That choice concerns x only, so it has to follow sx. For the pair 1.7 and 1.7 the result is still 80, and the right end of the 60-pixel destination maps to (60 - 80) / 1.7, about -11.8, which is left of the picture as the comment there says. For 3.0 and 0.6 the translation is -7.25, so the noise really is sampled along x. The nearly sheared matrix must get the same two scales and the same translation, otherwise the comparison would be between two different mappings.

The filter list should exist once, since both tests mean the same set and the new case needs it too. I put it in a constant array in the anonymous namespace, with all eight filters from kFilterHanning to kFilterLanczos. Nearest and bilinear stay out. They are probably sampled by simpler code, and nearest sampling jumps from one source pixel to the next, so even a vanishing shear could pick a different neighbour at a tie and break a three-level tolerance for no good reason. The opening comment therefore has to name the range instead of saying every filter.

The third gap is the shape. The flat test paints a rectangle from (0, 0) to (30, 20) into a destination of exactly that size, so it has no pixel outside the shape and the painted box always starts at the origin. A two-pass filter probably works on an intermediate buffer for that box, and an offset mistake in such a buffer could write beside the shape or leave part of it unpainted. The renderer promises that pixels outside the filled shape are never written, so this can be checked exactly.

For that I use a rectangle from (7, 5) to (23, 16) on a background of 0x20406080. Its edges lie on whole pixels, so every pixel is either fully covered or not covered at all, and no blended edge value has to be predicted. Pixel (7, 5) must become 0xFF3C7AB4, while (6, 5), (23, 5) and (7, 16) must keep 0x20406080. The source is flat and the edges are clamped, so the expected inner value does not depend on filter, scale or position.

I keep this as a test of its own instead of shrinking the rectangle in the flat test, because the full-size painting is worth keeping too. The new test uses only the two mixed pairs of 4.0 and 0.7, which exercise the axes differently, and the flat test already handles the equal ones. The trace messages should print both scales, otherwise a failure at 3.0 and 0.6 would look just like one at 3.0 and 3.0.

None of the limits move: the noise comparison keeps its tolerances, and the flat checks stay exact. The added expectations rest on the contract in the opening comment and on the renderer's promise about pixels outside the shape, so they should hold for the renderer as it stands. That still has to be confirmed by running the tests. If one of the three further filters misses the exact flat value, that is a finding about the renderer and no reason to soften the check.

@@ -1,9 +1,11 @@
 // The two-pass path for axis-aligned scales must give the pictures of the
 // general two-dimensional filter (which a sheared matrix takes) within three
 // levels on noise, with a mean difference below 0.6 of a level (the general
-// filter floors its sums and so loses up to a level on flat areas), for every
-// filter, opaque and translucent sources, magnification and reduction, both
-// edge modes. A flat picture stays exactly flat, whatever the filter.
+// filter floors its sums and so loses up to a level on flat areas), for each
+// filter from kFilterHanning to kFilterLanczos, opaque and translucent sources,
+// magnification and reduction, equal and unequal scales of the two axes, both
+// edge modes. A flat picture stays exactly flat with each of these filters, and
+// the pixels around the painted shape keep their value.
 #include <gtest/gtest.h>
 
 #include <agg_image_accessors.h>
@@ -12,6 +14,7 @@
 #include <agg_span_interpolator_linear.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "companions/vector/TevVectorRender.h"
 #include "vector_test_util.h"
@@ -22,6 +25,10 @@
 using lwtest::MakeNoiseDib;
 
 namespace {
+
+// The filters under test: all from kFilterHanning to kFilterLanczos.
+constexpr int kSmoothFilters[] = {kFilterHanning,  kFilterHermite,  kFilterQuadric,  kFilterBicubic,
+                                  kFilterMitchell, kFilterSpline16, kFilterSpline36, kFilterLanczos};
 
 // Largest differences between two pictures (alpha, and colour weighted by
 // alpha) and the mean difference of all channels.
@@ -48,17 +55,19 @@
 TEST(VectorScaledFilter, MatchesTheGeneralFilter) {
   for (bool opaque : {true, false}) {
     auto src = MakeNoiseDib(37, 23, opaque ? 5 : 9, opaque);
-    for (int filter : {kFilterHanning, kFilterBicubic, kFilterMitchell, kFilterSpline36, kFilterLanczos})
-      for (double s : {3.0, 0.6, 1.7})
+    for (int filter : kSmoothFilters)
+      // The unequal pairs magnify along one axis and reduce along the other.
+      for (auto [sx, sy] : {std::pair(3.0, 3.0), std::pair(0.6, 0.6), std::pair(1.7, 1.7), std::pair(3.0, 0.6),
+                            std::pair(0.6, 3.0)})
         for (int edge : {kEdgeTransparent, kEdgeClamp}) {
-          SCOPED_TRACE(::testing::Message() << "filter " << filter << " scale " << s << " edge " << edge
+          SCOPED_TRACE(::testing::Message() << "filter " << filter << " scale " << sx << " x " << sy << " edge " << edge
                                             << (opaque ? " opaque" : " translucent"));
           // Moved left, and (at 1.7) so far right that the whole destination
           // lies left of the picture: clamped edges repeat its first column.
-          const double tx = s == 1.7 ? 80 : -7.25;
-          const CTevTransMatrix scaled(s, 0, 0, s, tx, 3.5);
+          const double tx = sx == 1.7 ? 80 : -7.25;
+          const CTevTransMatrix scaled(sx, 0, 0, sy, tx, 3.5);
           // A vanishing shear sends the same mapping through the general filter.
-          const CTevTransMatrix sheared(s, 1e-13, 1e-13, s, tx, 3.5);
+          const CTevTransMatrix sheared(sx, 1e-13, 1e-13, sy, tx, 3.5);
           auto fast = MakeDib(60, 40, 0x20406080), general = MakeDib(60, 40, 0x20406080);
           CTevRenderVectorObj r1(0), r2(0);
           CTevPath p1 = Rect(0.5, 0.25, 59.5, 39), p2 = Rect(0.5, 0.25, 59.5, 39);
@@ -79,16 +88,37 @@
 
 TEST(VectorScaledFilter, FlatPictureStaysExact) {
   auto src = MakeDib(19, 11, 0xFF3C7AB4);
-  for (int filter : {kFilterHanning, kFilterBicubic, kFilterMitchell, kFilterSpline36, kFilterLanczos})
-    for (double s : {4.0, 0.7}) {
-      SCOPED_TRACE(::testing::Message() << "filter " << filter << " scale " << s);
+  for (int filter : kSmoothFilters)
+    for (auto [sx, sy] : {std::pair(4.0, 4.0), std::pair(0.7, 0.7), std::pair(4.0, 0.7), std::pair(0.7, 4.0)}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << " scale " << sx << " x " << sy);
       auto dst = MakeDib(30, 20, 0);
       CTevRenderVectorObj r(0);
       CTevPath p = Rect(0, 0, 30, 20);
       r.AddShapePath(p, CTevTransMatrix(), nullptr);
-      ASSERT_TRUE(r.Paint32BitsDIBWithImageX(dst.get(), nullptr, src.get(), CTevTransMatrix(s, 0, 0, s, 0, 0),
+      ASSERT_TRUE(r.Paint32BitsDIBWithImageX(dst.get(), nullptr, src.get(), CTevTransMatrix(sx, 0, 0, sy, 0, 0),
                                              kComposeCopy, 1, filter, kEdgeClamp));
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(lwtest::PxU(dst.get(), x, y), 0xFF3C7AB4u) << x << "," << y;
     }
 }
+
+// The shape starts away from the origin and its edges lie on whole pixels, so
+// each pixel is either the flat colour or the untouched background.
+TEST(VectorScaledFilter, FlatPictureFillsOnlyTheShape) {
+  auto src = MakeDib(19, 11, 0xFF3C7AB4);
+  for (int filter : kSmoothFilters)
+    for (auto [sx, sy] : {std::pair(4.0, 0.7), std::pair(0.7, 4.0)}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << " scale " << sx << " x " << sy);
+      auto dst = MakeDib(30, 20, 0x20406080);
+      CTevRenderVectorObj r(0);
+      CTevPath p = Rect(7, 5, 23, 16);
+      r.AddShapePath(p, CTevTransMatrix(), nullptr);
+      ASSERT_TRUE(r.Paint32BitsDIBWithImageX(dst.get(), nullptr, src.get(), CTevTransMatrix(sx, 0, 0, sy, 0, 0),
+                                             kComposeCopy, 1, filter, kEdgeClamp));
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const bool inside = x >= 7 && x < 23 && y >= 5 && y < 16;
+          ASSERT_EQ(lwtest::PxU(dst.get(), x, y), inside ? 0xFF3C7AB4u : 0x20406080u) << x << "," << y;
+        }
+    }
+}
